The directory-search tests check the wildcard rules mostly against the matcher alone, while the search itself meets a handful of patterns and attribute masks. They also do not show that a listed name leads back to the host entry it stands for, which matters most for long host names. Please hold the search on disk to the same pattern rules for names that fit DOS's 8.3 form, cover the mask combinations without the volume-id bit, and check that listed names reach their files. Drive roots and fully named entries should be covered too. No existing check may be lost.

The pattern table lives inside the `DosWildcard` test, and its loop only calls `DosWildcardMatch`. That shows the matcher is right, but not that `FindFiles` applies it the same way. The search has to split the path, take the last component as the pattern, turn host names into DOS names and filter by attribute, and a mistake in any of those steps leaves the table's loop green.

The header ties the two together: `FindFiles` is documented to return the entries whose names match the pattern's last component under DOS wildcards. The table is therefore already a specification of the search, and the missing part is to run it there. I do not want a second copy of the rows, because two copies drift apart, so the rows need to be reachable from two tests.

The smallest way to share them is to turn the body that holds the table into a function, `DirectorySearchCases`, that returns a reference to a static array. The `Case` struct can stay local to it, because `const auto&` deduces the return type and a range-based `for` works on a reference to an array. A namespace-scope struct would also work, but the neighbouring tests keep a `Case` of their own, so a local one matches the style and avoids confusion between them.

The disk version gives each case a folder of its own holding one file. If all names shared one folder, a pattern would find files that belong to other rows and the expected list would have to be computed by the matcher under test. With one file per folder, the expectation is either that one name in upper case with `DosOk`, or an empty list with `DosNoMoreFiles`.

Not every row can go to disk this way. `DirEntry::name` is documented as the upper-case name or a STEM~N.EXT alias, so a host name with a long extension or several dots may be listed under an alias, and the pattern would then be compared with a different string. `FitsDosName` lets through a base of one to eight characters and at most one extension of up to three. `README` passes with its six characters and no dot, while `.PROFILE` is skipped because its base is empty. The skipped rows still run against the matcher.

Take the row with pattern `FILE_ID.DIZ` and name `file_id.diz`. At present it only yields true from `DosWildcardMatch`. On disk the file is created in lower case, the search runs with mask 0, and the result must be the single name `FILE_ID.DIZ`. For the row `X*.D??` against `YZ.DOC`, which must not match, the same test expects `DosNoMoreFiles` and no names.

A few short rows belong in the table as well, since they now count twice. `*.T` against `A.TXT` must fail, which shows that an extension is not matched as a prefix. `README.???` against `README` must succeed, because each `?` may match the end of its part and the extension is empty. `*.` takes `FOO` but not `FOO.TXT`, and `?.*` must not take the two-character base of `AB.TXT`.

For the attribute masks, the header says that they work as in DOS's find-first. Under that rule the hidden, system and directory bits admit entries that carry them, while read-only and archive neither admit nor exclude anything. I can state this as one expression: an entry is expected when `e.attr & admitting & ~mask` is zero. Running it for the masks from 0 to `AttrAnyFile` without `AttrVolumeId` gives 32 searches, and each one also checks the order, because the expected names come from the full listing in sequence.

With mask 0x10, for example, `SUB` has attribute 0x10, the expression is zero, and the folder is expected. `.GIT` has 0x12, so the hidden bit 0x02 remains and it stays out; with mask 0x12 it is expected. The volume-id bit is skipped on purpose. DOS gives that bit a meaning of its own, the header does not spell out what a lone volume-id search returns here, and a test should not settle that by guessing. The full listing itself is safe to use as the source, since `EntryDetails` checks its names and attributes against literal values.

`EntryDetails` compares attribute, size and stamp, but the only question it asks by path is the stamp. A stamp is weak evidence of identity: files created in the same moment can easily share one, so a name leading to the wrong file could go unnoticed. I therefore give each `Want` the host name it stands for, and `ExpectLeadsTo` checks that `DosToHost` returns exactly that host path. It also asks `DirectoryExists` and `FileExists`, which must give opposite answers according to the directory bit. Size by path is compared for plain files only, because `GetFileSize` is declared among the single-file operations and nothing there promises an answer for a folder.

Long host names deserve a test of their own, because that is where a listing depends on aliases. Two names that differ only near the end of a long base are the interesting pair, since their short forms are the likeliest to collide. I do not want to pin the exact spelling of an alias, as the numbering and the cut-off are choices of the implementation. Giving each file a different size avoids this: an entry of size 2 must lead to `quarterly-report-2.text`, whatever it is called. Searching for the listed name must then return that name alone, so two entries cannot share it.

The results test gets the folder cases that are still open. The root of C holds only `AREA`, so a search there finds it with the directory bit and gives `DosNoMoreFiles` with mask 0. The D drive is empty at first, which pins an empty root, and after one file is written the search finds `NOTE.TXT`. These searches must come before `ChangeDirectory` only for readability; they use absolute paths and do not depend on the current folder.

Naming an entry in full is a separate risk, because a search without wildcards tempts an implementation to look the name up directly and skip the filters. `C:\AREA\SUB` must be found with `AttrDirectory` and refused with mask 0. `LINK.TXT`, `ROOTLINK` and `PIPE.TXT` must give `DosNoMoreFiles` even with `AttrAnyFile`, which matches the documented rule that links are never given and the fixture's intent that the pipe is skipped.

Two comments need care. The fixture comment says that every search sees the same folder, which stops being true once tests create folders of their own, so it has to speak of searches in AREA. The comment above the table should say that both the matcher and the search are held to it. The only new include is `<cctype>` for `std::toupper`, and the calls into the program use functions its headers already declare.

@@ -1,6 +1,7 @@
 // Directory search and DOS wildcards.
 #include <sys/stat.h>
 
+#include <cctype>
 #include <map>
 
 #include "fs_fixture.h"
@@ -13,14 +14,14 @@
 // Under the directory-search rules the base and the extension are matched apart, the extension
 // being what follows the name's last dot; '*' fills the rest of its part, '?' matches one
 // character or the end of the part, and a pattern without a dot matches only names without an
-// extension.
-TEST(DosWildcard, Patterns) {
+// extension. Both the matcher and the search on disk are held to this table.
+const auto& DirectorySearchCases() {
   struct Case {
     const char* pattern;
     const char* name;
     bool match;
   };
-  const Case cases[] = {
+  static const Case cases[] = {
       {"*.*", "FOO.TXT", true},
       {"*.*", "README", true},  // with or without a dot
       {"*.*", ".PROFILE", true},
@@ -50,8 +51,17 @@
       {"X*.D??", "XYZ.DOC", true},
       {"X*.D??", "YZ.DOC", false},
       {"FILE_ID.DIZ", "file_id.diz", true},
-  };
-  for (const auto& c : cases) {
+      {"*.T", "A.TXT", false},          // an extension is matched to its end
+      {"README.???", "README", true},  // '?' also matches the end of an empty extension
+      {"*.", "FOO", true},
+      {"*.", "FOO.TXT", false},
+      {"?.*", "AB.TXT", false},
+  };
+  return cases;
+}
+
+TEST(DosWildcard, Patterns) {
+  for (const auto& c : DirectorySearchCases()) {
     EXPECT_EQ(DosWildcardMatch(c.pattern, c.name), c.match) << c.pattern << " vs " << c.name;
   }
 }
@@ -93,8 +103,23 @@
   }
 }
 
-// Every search sees the same folder: three plain files, a read-only one, a dot-named file, two
-// folders of which one is dot-named, and entries that are never listed.
+// True for a name of the 8.3 form, which a listing gives as it is, in upper case. Any other name
+// may be listed under an alias.
+bool FitsDosName(std::string_view name) {
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return name.size() <= 8;
+  return dot >= 1 && dot <= 8 && name.size() - dot - 1 <= 3 && name.find('.', dot + 1) == std::string_view::npos;
+}
+
+std::string UpperCase(std::string_view name) {
+  std::string upper(name);
+  for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return upper;
+}
+
+// The searches in AREA all see the same folder: three plain files, a read-only one, a dot-named
+// file, two folders of which one is dot-named, and entries that are never listed. Tests that need
+// other names put them in folders of their own.
 class FindFilesTest : public FsTest {
  protected:
   void SetUp() override {
@@ -124,6 +149,21 @@
     for (const auto& e : found) names.push_back(e.name);
     return names;
   }
+
+  // Checks that the listed name, used as a path, reaches the host entry it was listed for.
+  void ExpectLeadsTo(const std::string& folder, const DirEntry& e, const std::string& hostPath) {
+    const std::string dos = folder + "\\" + e.name;
+    std::string host;
+    EXPECT_EQ(DosToHost(dos, host), DosOk) << dos;
+    EXPECT_EQ(host, hostPath) << dos;
+    const bool isFolder = (e.attr & AttrDirectory) != 0;
+    EXPECT_EQ(DirectoryExists(dos), isFolder) << dos;
+    EXPECT_EQ(FileExists(dos), !isFolder) << dos;
+    if (isFolder) return;
+    int64_t size = -1;
+    EXPECT_EQ(GetFileSize(dos, size), DosOk) << dos;
+    EXPECT_EQ(size, e.size) << dos;
+  }
 };
 
 TEST_F(FindFilesTest, AttributeMaskAndOrder) {
@@ -144,19 +184,54 @@
   EXPECT_EQ(Names("C:\\AREA\\*", AttrAnyFile), (V{".GIT", ".HIDDEN", "README", "SUB"}));
 }
 
+// The search follows the matcher's table: each name lies alone in a folder, so the pattern either
+// finds that one file or nothing.
+TEST_F(FindFilesTest, PatternsOnDisk) {
+  int next = 0;
+  for (const auto& c : DirectorySearchCases()) {
+    if (!FitsDosName(c.name)) continue;  // the pattern could meet an alias instead of the name
+    const std::string folder = "R" + std::to_string(next++);
+    Write(C(folder + "/" + c.name), "x");
+    std::vector<std::string> want;
+    if (c.match) want.push_back(UpperCase(c.name));
+    EXPECT_EQ(Names("C:\\" + folder + "\\" + c.pattern, 0, c.match ? DosOk : DosNoMoreFiles), want)
+        << c.pattern << " vs " << c.name;
+  }
+}
+
+// An entry is given when the mask holds its hidden, system and directory bits; the read-only and
+// archive bits make no difference.
+TEST_F(FindFilesTest, MaskCombinations) {
+  std::vector<DirEntry> all;
+  ASSERT_EQ(FindFiles("C:\\AREA\\*.*", AttrAnyFile, all), DosOk);
+  constexpr unsigned admitting = AttrHidden | AttrSystem | AttrDirectory;
+  for (unsigned mask = 0; mask <= AttrAnyFile; ++mask) {
+    if (mask & AttrVolumeId) continue;  // DOS gives this bit a meaning of its own
+    std::vector<std::string> want;
+    for (const auto& e : all) {
+      if ((e.attr & admitting & ~mask) == 0) want.push_back(e.name);
+    }
+    EXPECT_EQ(Names("C:\\AREA\\*.*", static_cast<uint8_t>(mask)), want) << "mask " << mask;
+  }
+}
+
 TEST_F(FindFilesTest, EntryDetails) {
   std::vector<DirEntry> found;
   ASSERT_EQ(FindFiles("C:\\AREA\\*.*", AttrAnyFile, found), DosOk);
   struct Want {
     uint8_t attr;
     int64_t size;
+    std::string host;  // the name on the host
   };
   // Folders report size 0, dot-names add the hidden bit, and files carry the archive bit.
   const std::map<std::string, Want> want = {
-      {".GIT", {AttrDirectory | AttrHidden, 0}}, {".HIDDEN", {AttrArchive | AttrHidden, 1}},
-      {"A.TXT", {AttrArchive, 1}},               {"B.TXT", {AttrArchive, 2}},
-      {"README", {AttrArchive, 7}},              {"RO.DAT", {AttrArchive | AttrReadOnly, 1}},
-      {"SUB", {AttrDirectory, 0}},
+      {".GIT", {AttrDirectory | AttrHidden, 0, ".git"}},
+      {".HIDDEN", {AttrArchive | AttrHidden, 1, ".hidden"}},
+      {"A.TXT", {AttrArchive, 1, "A.txt"}},
+      {"B.TXT", {AttrArchive, 2, "b.txt"}},
+      {"README", {AttrArchive, 7, "readme"}},
+      {"RO.DAT", {AttrArchive | AttrReadOnly, 1, "ro.dat"}},
+      {"SUB", {AttrDirectory, 0, "Sub"}},
   };
   ASSERT_EQ(found.size(), want.size());
   for (const auto& e : found) {
@@ -167,6 +242,28 @@
     ASSERT_EQ(GetFileStamp("C:\\AREA\\" + e.name, stamp), DosOk);
     // The stamp a listing gives agrees with the one asked for by path.
     EXPECT_EQ(e.stamp, stamp) << e.name;
+    ExpectLeadsTo("C:\\AREA", e, C("area/" + want.at(e.name).host));
+  }
+}
+
+// Long host names may be listed under an alias. How it is spelled is left open here; the size,
+// different for each file, tells which file an entry stands for.
+TEST_F(FindFilesTest, LongNamesLeadBack) {
+  const std::map<int64_t, std::string> files = {
+      {1, "quarterly-report-1.text"},
+      {2, "quarterly-report-2.text"},
+      {3, "a.long.name.txt"},
+      {4, "short.txt"},
+  };
+  for (const auto& [size, name] : files) Write(C("long/" + name), std::string(static_cast<size_t>(size), 'x'));
+  std::vector<DirEntry> found;
+  ASSERT_EQ(FindFiles("C:\\LONG\\*.*", 0, found), DosOk);
+  ASSERT_EQ(found.size(), files.size());
+  for (const auto& e : found) {
+    ASSERT_EQ(files.count(e.size), 1u) << e.name;
+    ExpectLeadsTo("C:\\LONG", e, C("long/" + files.at(e.size)));
+    // Searching for the listed name gives that entry alone.
+    EXPECT_EQ(Names("C:\\LONG\\" + e.name, 0), std::vector<std::string>{e.name});
   }
 }
 
@@ -181,6 +278,18 @@
   // A path ending in a backslash has an empty name, which matches nothing.
   EXPECT_EQ(Names("C:\\AREA\\", AttrAnyFile, DosNoMoreFiles), V{});
   EXPECT_EQ(Names("c:/area/b.txt", 0), V{"B.TXT"});  // a single name, any case
+  // An entry named in full still has to fit the mask, and links and pipes stay out even then.
+  EXPECT_EQ(Names("C:\\AREA\\SUB", AttrDirectory), V{"SUB"});
+  EXPECT_EQ(Names("C:\\AREA\\SUB", 0, DosNoMoreFiles), V{});
+  for (const char* name : {"LINK.TXT", "ROOTLINK", "PIPE.TXT"}) {
+    EXPECT_EQ(Names(std::string("C:\\AREA\\") + name, AttrAnyFile, DosNoMoreFiles), V{}) << name;
+  }
+  // The root of a drive is searched like any other folder; C's holds one folder and no files.
+  EXPECT_EQ(Names("C:\\*.*", AttrDirectory), V{"AREA"});
+  EXPECT_EQ(Names("C:\\*.*", 0, DosNoMoreFiles), V{});
+  EXPECT_EQ(Names("D:\\*.*", AttrAnyFile, DosNoMoreFiles), V{});
+  Write((root_ / "d/note.txt").string(), "n");
+  EXPECT_EQ(Names("D:\\*.*", AttrAnyFile), V{"NOTE.TXT"});
 
   ASSERT_EQ(ChangeDirectory("C:\\AREA"), DosOk);
   EXPECT_EQ(Names("*.TXT", 0), (V{"A.TXT", "B.TXT"}));
